The estimate tests for StimaEsame carry set-up and logic that hide what each of them checks. Tests that run the whole-bank exam with a single history repeat the same document, history and exam-set arguments at each call. The Storia helper fills a statistics record by hand although BancaProva.h already offers a function for that. The topic and difficulty test computes its expected score with a formula instead of stating it. Make these tests say only what differs between them and what they expect, with every existing check, value and tolerance kept.

The tests that simulate the 100-question exam with one history all make the same kind of call. They pass m_documento, wrap a single record with Tutte, pass m_simulazione, and only then give the scoring rules and the seed. The history, the rules and the seed are what a reader needs, and they sit between arguments that do not change. In the seed test this happens three times in a row, and the three calls also repeat Regole(1, -0.33, std::nullopt). To see that the calls for a and c differ only in the seed, a reader has to compare two long lines.

I want a fixture member that takes exactly the parts that vary: one cRecordSpec, the rules and the seed. It belongs in StimaEsameProva, because the document, Tutte and m_simulazione are all there. I call it Stima and let it return StimaEsame::Risultato unchanged, so each test keeps its own assertions. Putting the assertions into the helper as well would be a mistake, because the tolerances and the expected figures differ from test to test, and a failure would then point into the fixture.

For the seed test, the present lines expand Storia(3, 2) once into a vector and pass that vector to Calcola with seeds 3, 3 and 4. With the helper, storia is a single record, and the vector is built again inside each of the three calls. Its contents are equal each time, so a and b still receive identical inputs and seed 3, while c receives the same inputs with seed 4. The extra cost is two more small vectors of records, which is negligible beside the simulations. Naming the rules once also guarantees that the three calls cannot drift apart in their scoring.

The topic and difficulty test should keep calling Calcola directly. It passes c.sets, which changes with each case, and a history vector in which the questions do not all share one record. Widening the helper to accept both would turn it into a second spelling of Calcola with the document left out. I prefer a narrow helper with an obvious meaning, so that a direct call signals that something about the history or the sets is special.

That test has a different awkwardness. Its table gives the expected number of questions, but the expected score is derived in the loop as std::min(c.quesiti, 10.0). The formula is right for the present cases, yet it encodes a fact about topic 1 that the table does not state. It also ties the score to the question count, so a case with fewer topic 1 questions and several from topic 2 would get a wrong expectation without any hint in the table.

I therefore give each case its own media value beside quesiti. For the case named "topic and difficulty", the present code takes the minimum of 15 and 10 and expects a mean of 10, and the new row states 15 and 10 outright. For "no questions", the minimum of 0 and 10 is 0, and the new row states 0 and 0. The other two cases have 10 questions and a mean of 10 either way. The tolerance stays at 0.05, and the question count is still compared exactly. The explanation of why only topic 1 scores moves up to the table, where the numbers it justifies now stand.

Storia is the remaining piece of duplication. It creates a cRecordSpec and sets three counters, which is what RecordStatistica in BancaProva.h does, apart from the wrong mark that the latter also takes. I keep Storia itself, because a call with just right and wrong counts reads much better in these tests than one with four integers. Only its body changes, to a call that passes the sum as the number of views and 0 as the mark.

The argument order matters there, since all four parameters are plain integers and the compiler would not notice a swap. RecordStatistica takes views, right answers, wrong answers and then the mark. For Storia(3, 1), the present body gives nVisualizzate 4, nEsatte 3 and nSbagliate 1, and leaves bnUltimoEsito at its default of 0. The new call passes 4, 3, 1 and 0, so the record has the same values in every field, including nTralasciate, which neither version touches. I mention the absent wrong mark in the comment, because the 0 is now visible in the code.

I leave the Set and Regole helpers alone. Both could be shortened with aggregate initialisation, but cSetEsame holds three integers of the same type, and assigning them by name is safer than relying on their order. Regole would also have to spell out a value for the blank answer, which no caller of Regole passes.

No new test is needed, because nothing in the estimator changes and the existing checks still pin the same figures. The seeds 7 and 11 stay with their tests, as do the rules and histories, so Calcola receives equal inputs in each case. What a review should confirm is that the media column matches the old formula row by row, and that the helper passes its three parameters through untouched.

@@ -13,13 +13,10 @@
 
 namespace {
 
-// A history with the given counts of right and wrong answers, each of them counted as a view.
+// A history with the given counts of right and wrong answers, each of them counted as a view, and
+// no wrong mark.
 cRecordSpec Storia(int esatte, int errate) {
-    cRecordSpec r;
-    r.nVisualizzate = esatte + errate;
-    r.nEsatte = esatte;
-    r.nSbagliate = errate;
-    return r;
+    return RecordStatistica(esatte + errate, esatte, errate, 0);
 }
 
 // An exam set of the given number of questions drawn from one topic and difficulty; the fixture
@@ -50,6 +47,12 @@
         // record.
         return std::vector<cRecordSpec>(static_cast<size_t>(m_banca.Totale() + 1), record);
     }
+    // The estimate for a candidate with the same history on every question, over the simulation of
+    // 100 questions from the whole bank. Tests with other sets or mixed histories call Calcola.
+    StimaEsame::Risultato Stima(const cRecordSpec& storia, const RegolePunteggio& regole,
+                                quint64 seme) const {
+        return StimaEsame::Calcola(m_documento, Tutte(storia), m_simulazione, regole, seme);
+    }
     // Questions per exam-simulation test: 100 drawn from the whole bank, the cancelled ones dropped.
     double QuesitiAttesi() const {
         // With one question in five cancelled, 100 × 336 / 420 = 80.
@@ -104,7 +107,7 @@
     };
     for (const Caso& c : casi) {
         // The seed is fixed, so the figures stay the same from run to run.
-        const auto stima = StimaEsame::Calcola(m_documento, Tutte(c.storia), m_simulazione, c.regole, 7);
+        const auto stima = Stima(c.storia, c.regole, 7);
         // The number of simulations is fixed, whatever the history.
         EXPECT_EQ(stima.simulazioni, 10000) << c.nome;
         EXPECT_NEAR(stima.quesitiMedi, n, 0.2) << c.nome;
@@ -115,8 +118,7 @@
 }
 
 TEST_F(StimaEsameProva, HalfAndHalfIsCentredWithABinomialSpread) {
-    const auto stima =
-        StimaEsame::Calcola(m_documento, Tutte(Storia(5000, 5000)), m_simulazione, Regole(1, 0, 40), 11);
+    const auto stima = Stima(Storia(5000, 5000), Regole(1, 0, 40), 11);
     const double n = QuesitiAttesi();
     EXPECT_NEAR(stima.media, n / 2, 0.3);
     // Right answers ~ Binomial(80, 1/2) (sd 4.5) plus the spread of the cancelled questions drawn:
@@ -129,11 +131,12 @@
 }
 
 TEST_F(StimaEsameProva, TheSeedPinsTheFiguresAndNoPassMarkGivesNoChance) {
-    const auto storia = Tutte(Storia(3, 2));
+    const auto storia = Storia(3, 2);
+    const auto regole = Regole(1, -0.33, std::nullopt);
     // The same seed gives the same figures, and another seed moves the mean only slightly.
-    const auto a = StimaEsame::Calcola(m_documento, storia, m_simulazione, Regole(1, -0.33, std::nullopt), 3);
-    const auto b = StimaEsame::Calcola(m_documento, storia, m_simulazione, Regole(1, -0.33, std::nullopt), 3);
-    const auto c = StimaEsame::Calcola(m_documento, storia, m_simulazione, Regole(1, -0.33, std::nullopt), 4);
+    const auto a = Stima(storia, regole, 3);
+    const auto b = Stima(storia, regole, 3);
+    const auto c = Stima(storia, regole, 4);
     EXPECT_EQ(a.media, b.media);
     EXPECT_EQ(a.minimo, b.minimo);
     EXPECT_EQ(a.massimo, b.massimo);
@@ -149,14 +152,17 @@
         const char* nome;
         std::vector<SetEsamePtr> sets;
         double quesiti;
+        double media;
     };
     // Asking 100 from topic 1 yields its 10 questions that are not cancelled; 5 more from topic 2
     // make 15; the same 12 asked twice still count 10; a set of 0 draws none.
+    // Only topic 1 is right, at one point each, and topic 2's always-wrong answers score 0, so the
+    // mean is the count of topic 1 questions.
     const Caso casi[] = {
-        {"one topic", {Set(1, 0, 100)}, 10},
-        {"topic and difficulty", {Set(1, 0, 100), Set(2, 2, 5)}, 15},
-        {"the same questions twice", {Set(1, 0, 12), Set(1, 0, 12)}, 10},
-        {"no questions", {Set(1, 0, 0)}, 0},
+        {"one topic", {Set(1, 0, 100)}, 10, 10},
+        {"topic and difficulty", {Set(1, 0, 100), Set(2, 2, 5)}, 15, 10},
+        {"the same questions twice", {Set(1, 0, 12), Set(1, 0, 12)}, 10, 10},
+        {"no questions", {Set(1, 0, 0)}, 0, 0},
     };
     // Topic 1 always right, everything else always wrong.
     auto storia = Tutte(Storia(0, 5000));
@@ -166,9 +172,7 @@
     for (const Caso& c : casi) {
         const auto stima = StimaEsame::Calcola(m_documento, storia, c.sets, Regole(1, 0, 10), 5);
         EXPECT_EQ(stima.quesitiMedi, c.quesiti) << c.nome;
-        // Only topic 1 is right, at one point each, and topic 2's always-wrong answers score 0, so
-        // the score is the count of topic 1 questions, at most 10.
-        EXPECT_NEAR(stima.media, std::min(c.quesiti, 10.0), 0.05) << c.nome;
+        EXPECT_NEAR(stima.media, c.media, 0.05) << c.nome;
     }
 }
 
